The file table and file stack tests leave the bookkeeping behind includes unchecked. They look at the indexes that lookups return, but never at how many slots are in use, so a known name that quietly used up a slot would go unnoticed until a long run hit a limit. They also say nothing about a header entered again, nesting to the permitted depth, or what the including file keeps when a header is left. Please cover these cases, and make sure a stack test that stops early leaves no files open.

The table tests judge AddFileName and AddPathName by what they return. The capacity test for file names fills the table with f1 to f3999, then asks for f1 and f3999 again and expects 1 and 3999. That proves the lookup finds the old entry. It does not prove that the lookup left the table alone, because the returned index is the same either way.

The quantity that matters for the limits is the number of slots in use, which the frontend header exposes as nFiles and nPaths. If a repeated name returned its old index but still moved the count on, the program would run out of slots because of repeated includes rather than distinct names. I want the tests to read the counts directly, since they are declared for the rest of the program and need no new access.

The header describes the counts as slots in use, with slot 0 being the empty name. I could therefore expect 1 in an empty table and 4000 in a full one. I prefer to record the count at the start of each test and check the difference. The absolute value only restates how slot 0 is counted, while the difference states the property I care about: one slot per new name.

Take the file capacity test with its own values. Suppose a faulty AddFileName advanced nFiles on every call but returned the right index for known names, and checked its limit in some way that let the two lookups through. The present lines get 1 for f1 and 3999 for f3999 and see nothing wrong. With the new lines the count should stand 3999 above its starting value, but it would stand 4001 above it, so the check fails and points at the lookups.

The directory table gets the same treatment, with 127 names and one repeated lookup of d127/. I keep both count checks before the call that is expected to end the run. What the fatal path leaves behind in the tables probably depends on its clean-up, and nothing here promises that the tables are still usable afterwards, so I assert nothing about them at that point.

A small separate test covers the ordinary case without filling anything. Two new file names and one new directory raise the counts by two and one. Asking again for a.c and inc/, and passing empty and null names to both functions, must leave those totals as they are. Keeping this apart from the capacity tests means a counting fault shows up in a short test with few names, which is easier to read than a failure after thousands of insertions.

The reinitialisation test already shows that numbering starts again at 1 and that the old slot 2 reads as empty. I add that both counts return to the values they had when the test began. CleanState runs ResetSubsystems before each test, so the starting value and the value after the explicit reset come from the same start-up sequence and must agree. The count check stands before the first new name, because AddFileName("b.c", nullptr) would move it.

On the stack side, the FileStack fixture is an empty class today. A fatal assertion in the middle of a test would leave frames on fileStack with open streams. That hardly matters with one or two frames, but a test that opens many files makes it real. I give the fixture a TearDown that pops whatever remains before calling the base TearDown, the same loop that SourceState uses in the harness. It also lets a test finish with frames open without repeating the pops.

The fixture also gets a helper that opens a temporary file, checks that it was opened, and pushes a frame for it. The new tests open more than one file each, and repeating the tmpfile call with its check would bury the names and paths that matter. I considered passing a null stream to avoid creating files, but PopFile closes the frame's stream, so real streams are the safe choice.

The first new stack case is a header entered again. With m.c at the bottom and h.h above it, entering h.h a second time from within itself must give a new frame whose next is the first h.h frame and whose depth is 2, with the same file and directory indexes. After both are popped, entering h.h from m.c must give depth 1 again. As concrete values, h.h should have file index 2 all three times, since m.c takes 1, and nFiles must not grow after the first entry. I save the indexes as integers so that no popped frame is read.

The second case nests to kMaxOpenFiles, which is 200 and includes the module. Frame i must have depth i, from 0 to 199, while mFileCount and FileStackDepth both give i + 1. Unwinding must hand back exactly the recorded frames in reverse order and bring the count down with each pop. The header says that a 201st open file is a fatal error, but whether NewFile itself enforces that or the include code does still has to be checked, so I stop at the number that is clearly permitted. Two hundred descriptors should fit the usual per-process limit.

The third case is about leaving a header. I set the module frame's lineCount to 12 and its kFrameRulesApply flag, push a header, and expect the header to start at line 0. After the pop, the module must be on top with 12 and the flag intact. I also keep both descriptor numbers and query them with fcntl: the header's must be closed and the module's must still be open. This complements the pipe test, which asks only whether the popped stream is closed, since a pop that closed too much could still satisfy it.

I considered checking that the header's flags start clear while the module has kFrameRulesApply set. The flag kFrameInherit suggests that some settings pass from one frame to the next, and I do not know at which step that happens, so such a check could forbid intended behaviour. What the tests should pin down is narrower: one slot per distinct name, frames that unwind in order, and an including frame that comes through an include unharmed. All of it uses declarations that exist already, so only the tests change.

@@ -56,12 +56,35 @@
   EXPECT_EQ(AddFileName("m.c", nullptr), i);
 }
 
+// nFiles and nPaths count the slots in use: a new name takes one slot of its own table, while a
+// known, empty or null name takes none.
+TEST_F(FileTables, OnlyANewNameTakesASlot) {
+  const int files = nFiles;
+  const int paths = nPaths;
+  AddFileName("a.c", nullptr);
+  AddFileName("b.h", nullptr);
+  AddPathName("inc/");
+  EXPECT_EQ(nFiles, files + 2);
+  EXPECT_EQ(nPaths, paths + 1);
+
+  AddFileName("a.c", nullptr);
+  AddFileName("", nullptr);
+  AddFileName(nullptr, nullptr);
+  AddPathName("inc/");
+  AddPathName("");
+  AddPathName(nullptr);
+  EXPECT_EQ(nFiles, files + 2);
+  EXPECT_EQ(nPaths, paths + 1);
+}
+
 // Slot 0 plus 3999 names fill the file table; lookups of known names still succeed when it is
 // full, and only a new name exits with status 8.
 TEST_F(FileTables, FourThousandthFileNameIsFatalErrorEight) {
+  const int files = nFiles;
   for (int i = 1; i <= 3999; ++i) ASSERT_EQ(AddFileName(Numbered("f", i).c_str(), nullptr), i);
   EXPECT_EQ(AddFileName("f1", nullptr), 1);  // known names are still found
   EXPECT_EQ(AddFileName("f3999", nullptr), 3999);
+  EXPECT_EQ(nFiles, files + 3999);  // the lookups took no slot
   StderrCapture err;
   EXPECT_EQ(RunExpectingExit([] { AddFileName("one.more", nullptr); }), 8);
   EXPECT_NE(err.Text().find("Fatal error E0008: Too many files.\n"), std::string::npos);
@@ -69,8 +92,10 @@
 
 // The directory table takes 127 names beyond slot 0; the next new one exits with status 54.
 TEST_F(FileTables, HundredTwentyEighthDirectoryIsFatalErrorFiftyFour) {
+  const int paths = nPaths;
   for (int i = 1; i <= 127; ++i) ASSERT_EQ(AddPathName(Numbered("d", i, "/").c_str()), i);
   EXPECT_EQ(AddPathName("d127/"), 127);
+  EXPECT_EQ(nPaths, paths + 127);  // the lookup took no slot
   StderrCapture err;
   EXPECT_EQ(RunExpectingExit([] { AddPathName("one/more/"); }), 54);
   EXPECT_NE(err.Text().find("Fatal error E0054: Too many directories.\n"), std::string::npos);
@@ -78,16 +103,33 @@
 
 // After ResetSubsystems, numbering starts again at 1 and the old slot 2 reads as empty.
 TEST_F(FileTables, ReinitialisationEmptiesTheTables) {
+  const int files = nFiles;
+  const int paths = nPaths;
   AddFileName("a.c", nullptr);
   AddFileName("b.c", nullptr);
   AddPathName("p/");
   mvtest::ResetSubsystems();
+  EXPECT_EQ(nFiles, files);
+  EXPECT_EQ(nPaths, paths);
   EXPECT_EQ(AddFileName("b.c", nullptr), 1);
   EXPECT_EQ(AddPathName("q/"), 1);
   EXPECT_STREQ(FileName(2), "");
 }
 
-class FileStack : public mvtest::CleanState {};
+class FileStack : public mvtest::CleanState {
+ protected:
+  // Pops the frames a test left open, so that their streams are closed.
+  void TearDown() override {
+    while (fileStack != nullptr) PopFile();
+    mvtest::CleanState::TearDown();
+  }
+  // Pushes a frame that reads an empty temporary file of its own.
+  FileFrame* Push(const char* name, const char* path) {
+    FILE* stream = tmpfile();
+    EXPECT_NE(stream, nullptr);
+    return NewFile(name, path, stream);
+  }
+};
 
 // NewFile pushes a frame on fileStack, linked to the old top and with depth counted from 0, and
 // registers its name and path; a null path gives index 0. PopFile restores the previous top and
@@ -120,6 +162,70 @@
   EXPECT_EQ(AddFileName("m.c", nullptr), 1);  // names stay in the tables
 }
 
+// A header entered again, from within itself or after it was left, gets a new frame at the depth
+// where it is entered, but keeps the indexes of its first entry.
+TEST_F(FileStack, AHeaderEnteredAgainKeepsItsIndexes) {
+  FileFrame* m = Push("m.c", "src/");
+  FileFrame* h = Push("h.h", "inc/");
+  const int file = h->fileIndex;
+  const int path = h->pathIndex;
+  const int files = nFiles;
+  const int paths = nPaths;
+
+  FileFrame* nested = Push("h.h", "inc/");
+  EXPECT_EQ(nested->next, h);
+  EXPECT_EQ(nested->depth, 2);
+  EXPECT_EQ(nested->fileIndex, file);
+  EXPECT_EQ(nested->pathIndex, path);
+  PopFile();
+  PopFile();
+
+  FileFrame* again = Push("h.h", "inc/");
+  EXPECT_EQ(again->next, m);
+  EXPECT_EQ(again->depth, 1);
+  EXPECT_EQ(again->fileIndex, file);
+  EXPECT_EQ(again->pathIndex, path);
+  EXPECT_EQ(nFiles, files);
+  EXPECT_EQ(nPaths, paths);
+}
+
+// The stack holds kMaxOpenFiles frames, the module included, and unwinds them in reverse order.
+TEST_F(FileStack, TheDeepestNestingUnwindsInOrder) {
+  std::vector<FileFrame*> frames;
+  for (int i = 0; i < kMaxOpenFiles; ++i) {
+    frames.push_back(Push(Numbered("h", i, ".h").c_str(), nullptr));
+    ASSERT_EQ(frames.back()->depth, i);
+    ASSERT_EQ(mFileCount, i + 1);
+    ASSERT_EQ(FileStackDepth(), i + 1);
+  }
+  for (int i = kMaxOpenFiles - 1; i >= 0; --i) {
+    ASSERT_EQ(fileStack, frames.back());
+    frames.pop_back();
+    PopFile();
+    ASSERT_EQ(mFileCount, i);
+  }
+  EXPECT_EQ(fileStack, nullptr);
+}
+
+// Leaving a header closes the header's stream alone; the including file's frame keeps its stream,
+// line count and rules flag.
+TEST_F(FileStack, LeavingAHeaderKeepsTheIncludingFrame) {
+  FileFrame* m = Push("m.c", nullptr);
+  m->lineCount = 12;
+  m->flags |= kFrameRulesApply;
+  const int moduleFd = fileno(m->stream);
+  FileFrame* h = Push("h.h", nullptr);
+  const int headerFd = fileno(h->stream);
+  EXPECT_EQ(h->lineCount, 0u);
+
+  PopFile();
+  EXPECT_EQ(fcntl(headerFd, F_GETFD), -1);
+  EXPECT_NE(fcntl(moduleFd, F_GETFD), -1);
+  EXPECT_EQ(fileStack, m);
+  EXPECT_EQ(m->lineCount, 12u);
+  EXPECT_NE(m->flags & kFrameRulesApply, 0u);
+}
+
 // Reading the pipe gives end of file only once its writing end is closed, which shows PopFile
 // closed the frame's stream.
 TEST_F(FileStack, PoppingClosesTheStream) {
